On the clinic main screen the "Procedimentos" list is a grid of fixed height, so a pet with a long record has to be scrolled row by row to learn whether anything is still unbilled or when the next repeat is due. Please show a short line under the list with the number of procedures listed, how many of them are not billed and, when one exists, the nearest repeat date from today on. It should describe exactly the rows listed, follow every re-read of the list, stand out while something is unbilled, and say so when the list is empty.

The item grid takes its rows from `m_itemModel`, and its height is fixed at 130 pixels. Whatever does not fit has to be scrolled to. The FATURADO column answers "SIM" or "NÃO" for one row at a time, and VAC_PROXIMA is likewise shown row by row. No total is computed in `buildItems()` or in `reloadItems()`, so someone about to close an account in `onFichas()` has to read the whole column to know whether anything is open.

The need is therefore a summary of rows that are already in memory. `reloadItems()` reads the set into `m_items` and hands it to the model, and both hold all the rows of the current list. No further query is needed: one pass over the record set gives the number of rows, the number of unbilled ones and the nearest repeat date.

I prefer to count from the record set and not from the model. The model holds formatted text, so counting there would mean comparing against "NÃO" and parsing a date that `clinicDay()` has already rewritten for display. The record set still has the raw values. `clinicDay()` is documented as taking a stored ISO day, and `QVariant::toDate()` reads that form directly, giving an invalid date for an empty value.

What counts as billed must not be decided in two places. Today the formatter has the rule inline as `v.toInt() != 0`. I move it to a small `isBilled()` helper that both the formatter and the count use, so the column and the line below it cannot disagree. The rule itself does not change: an empty value still converts to 0 and reads "NÃO", and any other number reads "SIM".

For the repeat date I take the earliest valid VAC_PROXIMA that is today or later. A past date is left out on purpose. An old vaccine row probably keeps its repeat date after the repeat has been given, so calling it overdue could be wrong, and the row alone does not settle that. A date equal to today does count, because that is the day the repeat is due. When no row qualifies, that part of the text is omitted instead of showing an empty date.

The pass has to move the record set's current row, because `value()` reads from the current position. I save `absolutePosition()` before the loop and restore it afterwards, so the set is handed back where it was. I step by index from 0 to `recordCount()` with `setAbsolutePosition()`, which bounds the loop by the row count. For an empty set the loop body does not run.

The label needs to be reached from `reloadItems()`, and the usual way would be a member pointer in the class. That would mean changing the class declaration for one caption, so I give the label an object name, kept in one constant, and look it up with `findChild`. The controls here already carry object names, so this fits the screen. The label is created in `buildItems()` right after the grid, which means it exists before the list is first read: `reloadItems()` needs `m_filter`, and the constructor calls `AtualizaPet()` to fill the summary after building the panels.

Putting the update inside `reloadItems()` covers the ways the list changes. Every read of the list goes through the assignment to `m_items` there, whether it comes from a new order, from filter text or from returning to the screen. `onFichas()` already calls `reloadItems(false)` after the accounts screen closes, so the unbilled number is refreshed with the rows. Its comment only gives the FATURADO column as the reason for the re-read, so I extend it to mention the count as well.

Because the set is read with `m_filter->text()`, the line describes the filtered rows and not the pet's whole record. That is the right match for a line under the grid, but it could mislead someone who forgets that a filter is active. The wording therefore starts with "Listados", and a tooltip says that only the listed procedures are counted. Changing the order leaves all three values as they are, since neither the counts nor the minimum date depends on row order.

Take three rows on 1 July 2024: VAC_FATURADO is 1, 0 and empty, and VAC_PROXIMA is 2024-06-10, empty and 2024-09-01. Under the present lines the grid shows "SIM", "NÃO" and "NÃO", and nothing adds them up. Under the new lines the grid shows the same, and the label reads "Listados: 3   Não faturados: 2   Próxima repetição: 01/09/2024" in bold. The June date is skipped because it is past, and the empty one because it is no valid date. For a pet with no rows the label reads "Nenhum procedimento listado." in normal weight.

In the layout, the grid now sits in a vertical column with the label beneath it and a stretch at the end, and this column takes the stretch factor of 1 that the grid had. The side column with the orders and the filter is still added after it. Bold is set from the unbilled count on each read, so it also goes away once everything has been billed.

A test should pin the text for an empty list, for a mix of billed, unbilled and empty VAC_FATURADO values, and for repeat dates of yesterday, today and later, built relative to the current date so that it does not age. It should also type a filter that leaves fewer rows and check that the counts follow, and check that the label is bold only while the unbilled count is above zero.

@@ -14,6 +14,7 @@
 #include "platform/RecordSet.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,49 @@
 // The position is the meaning: itemOrder() tests the radio buttons by index, so reordering these
 // captions means changing it too.
 const char* const kOrderCaptions[] = {"DATA", "DESCRIÇÃO", "REPETIR EM"};
+
+// The line under the items grid: buildItems() makes it and reloadItems() finds it by this name.
+const char* const kItemSummaryName = "lbl_VAC_RESUMO";
+
+// An empty VAC_FATURADO converts to 0 and so counts as not billed; any other number is billed. The
+// FATURADO column and the summary line both ask here, so they cannot disagree.
+bool isBilled(const QVariant& stored) { return stored.toInt() != 0; }
+
+struct ItemTotals {
+    int listed = 0;
+    int unbilled = 0;
+    QDate nextRepeat; // the nearest one from today on; invalid when there is none
+};
+
+// Reads every row of the set and leaves its current row where it was.
+ItemTotals countItems(RecordSet& items)
+{
+    ItemTotals totals;
+    totals.listed = items.recordCount();
+    const int position = items.absolutePosition();
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < totals.listed; ++row) {
+        items.setAbsolutePosition(row);
+        if (!isBilled(items.value(QStringLiteral("VAC_FATURADO"))))
+            ++totals.unbilled;
+        // A past date is passed over: the row does not tell whether the repeat was given since.
+        const QDate repeat = items.value(QStringLiteral("VAC_PROXIMA")).toDate();
+        if (repeat.isValid() && repeat >= today && (!totals.nextRepeat.isValid() || repeat < totals.nextRepeat))
+            totals.nextRepeat = repeat;
+    }
+    items.setAbsolutePosition(position);
+    return totals;
+}
+
+QString itemSummary(const ItemTotals& totals)
+{
+    if (totals.listed == 0)
+        return QStringLiteral("Nenhum procedimento listado.");
+    QString text = QStringLiteral("Listados: %1   Não faturados: %2").arg(totals.listed).arg(totals.unbilled);
+    if (totals.nextRepeat.isValid())
+        text += QStringLiteral("   Próxima repetição: ") + clinicDay(totals.nextRepeat.toString(Qt::ISODate));
+    return text;
+}
 } // namespace
 
 QGroupBox* Vet_Geral::buildItems()
@@ -53,16 +97,19 @@
                                      {QStringLiteral("DATA"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("REPETIR EM"),
                                       QStringLiteral("FATURADO")},
                                      this);
-    // An empty VAC_FATURADO converts to 0 and so reads "NÃO"; any other number reads "SIM". The
-    // description passes through as it is, and the two remaining columns are dates shown by
-    // clinicDay().
+    // VAC_FATURADO reads "SIM" or "NÃO" as isBilled() tells. The description passes through as it
+    // is, and the two remaining columns are dates shown by clinicDay().
     m_itemModel->setFormatter([](const QString& f, const QVariant& v) {
         if (f == QLatin1String("VAC_FATURADO"))
-            return v.toInt() != 0 ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+            return isBilled(v) ? QStringLiteral("SIM") : QStringLiteral("NÃO");
         return f == QLatin1String("VAC_DESCRICAO") ? v.toString() : clinicDay(v);
     });
     m_itemGrid = makeClinicGrid(frame, m_itemModel, QStringLiteral("grid_VACINAS"));
     m_itemGrid->setFixedHeight(130);
+    // A long list does not fit in that height, so a line under the grid sums it up. It stays empty
+    // until reloadItems() reads the first list.
+    QLabel* summary = makeLabel(frame, QString(), QString::fromLatin1(kItemSummaryName));
+    summary->setToolTip(QStringLiteral("Considera somente os procedimentos listados, conforme o filtro."));
     // Column numbers follow the field list given to the model: 1 is the description, 2 the repeat
     // date.
     m_itemGrid->setColumnWidth(1, 420);
@@ -92,7 +139,11 @@
     side->addStretch();
 
     auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(m_itemGrid, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(m_itemGrid);
+    list->addWidget(summary);
+    list->addStretch();
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     return frame;
 }
@@ -186,6 +237,14 @@
     // straight after. m_items keeps ownership; the model gets a plain pointer.
     m_items = petItems(currentPetCode(), m_filter->text(), itemOrder(), whileFiltering);
     m_itemModel->setRecordSet(m_items.get());
+    // Counted from the set just read, so the line speaks of the same rows as the grid. Bold marks
+    // that something is still to be billed.
+    const ItemTotals totals = countItems(*m_items);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kItemSummaryName));
+    summary->setText(itemSummary(totals));
+    QFont font = summary->font();
+    font.setBold(totals.unbilled > 0);
+    summary->setFont(font);
 }
 
 // Separate from AtualizaPet() so that onPetSalvar() can refresh the weights alone after writing a
@@ -290,7 +349,8 @@
         return;
     handOverPet();
     openScreenModal(QStringLiteral("Vet_Fichas"), this);
-    // The list shows the FATURADO column, so it is read again on return.
+    // The list shows the FATURADO column and the line under it counts the rows not billed, so both
+    // are brought up to date on return.
     reloadItems(false);
 }
 
